The workbook tests look up a few chosen cells in each file they read back, so a stray text, a misplaced title or an amount in the wrong column goes unnoticed whenever no check names that cell. When they read a sheet's cells back, these tests should account for each cell that holds a value, and tell a missing cell from an empty one. Also wanted are cases for texts that look like amounts or dates in other columns, for sheets without rows, with and without notices, and for a sheet filled to its last row and refused past it. What is checked today stays checked.

The tests read a workbook back into `Sheet`, a map of cells by reference, and then ask for a handful of references. The first workbook test checks `A5` and `D5` of the header but not `B5` or `C5`, and checks `B9` of the totals row but not the two amounts beside it. If the writer put a second text in `B10` next to the notice, or swapped the two middle titles, none of those checks would fail.

The lookup has an awkward side as well. `sheet.cells[ref]` is the map's inserting operator, so asking for an absent cell creates an empty one. `expectText` still fails on it, because the type is empty instead of `inlineStr`, and `expectNumber` fails because the empty value becomes `nan`. But the message shows an empty value where the truth is that the file has no such cell, and the map now contains an entry that the file never had.

That insertion matters more once I want to walk over all the cells. A reliable statement about the whole sheet needs a map that holds what the file holds and nothing more. So `Sheet` gets a `cell` function that uses `find`, returns an optional, and records the reference in a set named `looked`. `format` takes the style number and also looks it up without inserting.

With that record, the check on the rest of the sheet is short. `expectNothingElse` goes through the cells and, for each one that is not in `looked`, expects an empty value and names the reference when there is one. I compare the value and not the mere presence of the cell, because a workbook may legitimately carry a blank cell that has only a format, and such a cell shows nothing to the reader.

I considered listing the filled references by hand at the end of each test. That would repeat every reference already given to `expectText` and `expectNumber`, and the two lists would drift apart. Recording the lookups means that a forgotten check shows up as a failure, and the cure is to write the missing check with its actual content.

Take the totals row as an example. It is written with `12 345 678 902 469.06` and `0.02`, and at present only `TOTAUX` in `B9` is checked. If `C9` held a rounded number, the test would pass today. With the new lines, `C9` must be the text `12345678902469,06`, since that amount has 16 digits and stays a text, and `D9` must be the number 0.02 in the amount format. Leaving either check out would make `expectNothingElse` report the cell.

The header deserves a helper of its own, because every sheet that is read back has one. `expectHeader` takes the row number and the columns, checks each title from column A onwards, and looks for the frozen pane just under that row. The first test looks for the whole pane element and the second only for its beginning. Both now go through the complete form, with `ySplit` equal to the header's row and `topLeftCell` one row lower, so neither check becomes weaker.

The other tests that read cells back then describe their whole sheet. In the one without a heading, the row holds 01/01/2026, which must be 46023: the first test already fixes 05/01/2026 at 46027, four days later. The same value serves the balance file at the end of the failed-write test, which today is checked only for its `PK` signature. Its heading is `Balance` followed by two empty lines. `SheetHeading` promises that empty lines are left out, so the title is in row 1, one row stays blank as in the first test, and the header is in row 3.

The new case on columns pins a rule that `CsvColumn` states: only an amount column converts its amounts. The text `1 250.00` is written twice in one row, once under `LIBELLE` and once under `MONTANT`. The first must come back as an inline string with its space, the second as the number 1250. A date in the label column stays a text, as do `31/04/2026`, which is no day, and `Report` under the date title. In the amount column, `1234.50` has no thousands space and is no amount as the grids show them, so it stays as it is.

A sheet without rows is a natural export of an empty period, and it has two forms. Without heading or notice, it holds the titles in row 1 and nothing else. With a title, no company and a period, the period moves up to row 2, the header is in row 4, and two notices follow in rows 5 and 6. This also pins that an empty line in the middle of the heading leaves no gap.

The row limit is the remaining gap. The failed-write test passes `kTooManyRowsText` by hand to `writeFileNamed`, which checks the message of the box but never makes `XlsxWriter` reach its limit. The header takes one row, so `kSheetRows - 1` rows fit exactly, that is 1 048 575 rows, and `kSheetRows` rows are one too many. The new case tries the larger count first over an earlier file, expects the writer's refusal and a `Failed` result, and checks that the earlier content is intact with no part file beside it. Then the smaller count must be written with no refusal.

I write those rows for real, since the limit is a constant and a test has no way to lower it. The row is a single short text built once, and the writer keeps its rows in a temporary file, so memory should stay modest, though the case probably takes a few seconds. I do not parse the full sheet back, because a map of a million cells would cost far more than it would prove about the boundary.

In the comma-locale test I keep the exact comparison with `1234.56`, because `expectNumber` compares the parsed value and the spelling is the point there. The helpers come around it and add the amount format, the header and the absence of other cells. The read happens after the locale is restored, so parsing the value is not disturbed by it.

`expectNumber` and `expectText` now use `ASSERT_TRUE` on the optional, which leaves only the helper when the cell is missing. That is the right scope: the test goes on to its other cells, and the trace gives the reference. `expectNothingElse` has to come last in each test, since it judges by the lookups made so far; placed earlier, it would fail on cells that are checked further down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace ui;
 using testing_support::SheetCell;
@@ -25,12 +26,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The sheet's cells and the number format of each style, read back from the file.
+// The sheet's cells and the number format of each style, read back from the file. `looked` names the
+// cells a test has asked for: any other one with a value is more than the test expects.
 struct Sheet {
     std::map<std::string, SheetCell> cells;
     std::map<int, std::string> formats;
+    std::set<std::string> looked;
     std::string xml, files;
-    std::string format(const std::string& ref) { return formats[cells[ref].style]; }
+    // The cell at `ref`; nullopt when the file has none there.
+    std::optional<SheetCell> cell(const std::string& ref) {
+        looked.insert(ref);
+        const auto at = cells.find(ref);
+        if (at == cells.end()) return std::nullopt;
+        return at->second;
+    }
+    std::string format(int style) const {
+        const auto at = formats.find(style);
+        return at == formats.end() ? "" : at->second;
+    }
 };
 
 Sheet readSheet(const std::string& path) {
@@ -50,16 +63,37 @@
 // A number cell: no type, a value that reads as `expected` exactly.
 void expectNumber(Sheet& sheet, const std::string& ref, double expected, const std::string& format) {
     SCOPED_TRACE(ref);
-    const SheetCell cell = sheet.cells[ref];
-    EXPECT_EQ(cell.type, "");
-    EXPECT_EQ(std::stod(cell.value.empty() ? "nan" : cell.value), expected) << cell.value;
-    EXPECT_EQ(sheet.format(ref), format);
+    const std::optional<SheetCell> cell = sheet.cell(ref);
+    ASSERT_TRUE(cell) << "the file has no such cell";
+    EXPECT_EQ(cell->type, "");
+    EXPECT_EQ(std::stod(cell->value.empty() ? "nan" : cell->value), expected) << cell->value;
+    EXPECT_EQ(sheet.format(cell->style), format);
 }
 
 void expectText(Sheet& sheet, const std::string& ref, const std::string& text) {
     SCOPED_TRACE(ref);
-    EXPECT_EQ(sheet.cells[ref].type, "inlineStr");
-    EXPECT_EQ(sheet.cells[ref].value, text);
+    const std::optional<SheetCell> cell = sheet.cell(ref);
+    ASSERT_TRUE(cell) << "the file has no such cell";
+    EXPECT_EQ(cell->type, "inlineStr");
+    EXPECT_EQ(cell->value, text);
+}
+
+// The titles of `columns` in the row `row`, from column A. The rows under the header scroll, the header
+// stays.
+void expectHeader(Sheet& sheet, int row, const std::vector<CsvColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        expectText(sheet, static_cast<char>('A' + i) + std::to_string(row), columns[i].title);
+    const std::string pane = R"(<pane ySplit=")" + std::to_string(row) + R"(" topLeftCell="A)" +
+                             std::to_string(row + 1) + R"(" activePane="bottomLeft" state="frozen"/>)";
+    EXPECT_NE(sheet.xml.find(pane), std::string::npos) << pane << "\n" << sheet.xml.substr(0, 800);
+}
+
+// Called last: no cell holds a value but those the test has looked at (a blank one may carry a format).
+void expectNothingElse(const Sheet& sheet) {
+    for (const auto& [ref, cell] : sheet.cells) {
+        if (sheet.looked.count(ref)) continue;
+        EXPECT_EQ(cell.value, "") << "unexpected in " << ref;
+    }
 }
 
 } // namespace
@@ -131,12 +165,7 @@
     expectText(sheet, "A2", "SARL EXEMPLE & FILS");
     expectText(sheet, "A3", "Du 01/01/2026 au 31/12/2026");
     EXPECT_FALSE(sheet.cells.count("A4"));
-    expectText(sheet, "A5", "DATE");
-    expectText(sheet, "D5", "CREDIT");
-    // The rows under the header scroll, the header stays.
-    EXPECT_NE(sheet.xml.find(R"(<pane ySplit="5" topLeftCell="A6" activePane="bottomLeft" state="frozen"/>)"),
-              std::string::npos)
-        << sheet.xml.substr(0, 800);
+    expectHeader(sheet, 5, columns);
 
     expectNumber(sheet, "A6", 46027, "dd/mm/yyyy"); // days since 30/12/1899
     expectText(sheet, "B6", "Achat <fournitures>");
@@ -151,7 +180,10 @@
     expectText(sheet, "B8", "01/02/2026");
     EXPECT_FALSE(sheet.cells.count("C8"));
     expectText(sheet, "B9", "TOTAUX");
+    expectText(sheet, "C9", "12345678902469,06");
+    expectNumber(sheet, "D9", 0.02, "#,##0.00");
     expectText(sheet, "A10", "Soldes d'ouverture provisoires (exercice 2025 non clôturé)");
+    expectNothingElse(sheet);
     // Written in a stream: no shared strings.
     EXPECT_EQ(sheet.files.find("sharedStrings"), std::string::npos) << sheet.files;
 }
@@ -162,12 +194,69 @@
     xlsx.row(GridRow({"01/01/2026", "x", "1.00"}));
     ASSERT_FALSE(xlsx.finish());
     Sheet sheet = readSheet(file);
-    expectText(sheet, "A1", "DATE");
+    expectHeader(sheet, 1, columns);
+    expectNumber(sheet, "A2", 46023, "dd/mm/yyyy");
+    expectText(sheet, "B2", "x");
     expectNumber(sheet, "C2", 1, "#,##0.00");
-    EXPECT_NE(sheet.xml.find(R"(<pane ySplit="1" topLeftCell="A2")"), std::string::npos);
+    expectNothingElse(sheet);
     const auto workbook = testing_support::unzipFile(file)->at("xl/workbook.xml");
     EXPECT_NE(workbook.find(R"(<sheet name="abcde and a name longer than th")"), std::string::npos)
         << workbook;
+}
+
+// The column decides what a cell becomes, not the look of its text: a piece « 01.26 » or a label
+// « 1 250.00 » stays a text, and so does what is no date or no amount under such a title.
+TEST_F(XlsxFileTest, TheColumnDecidesWhatItsCellsHold) {
+    const std::string file = path("colonnes.xlsx");
+    const std::vector<CsvColumn> mixed{
+        {"PIECE", false}, {"DATE PIECE", false, true}, {"LIBELLE", false}, {"MONTANT", true}};
+    XlsxWriter xlsx(file, mixed, {}, "colonnes");
+    xlsx.row(GridRow({"01.26", "28/02/2026", "1 250.00", "1 250.00"}));
+    xlsx.row(GridRow({"512000", "31/04/2026", "-1 234.50", "1234.50"}));
+    xlsx.row(GridRow({"0.00", "Report", "28/02/2026", "néant"}));
+    xlsx.row(GridRow({"", "", "", "0.00"}));
+    ASSERT_FALSE(xlsx.finish());
+
+    Sheet sheet = readSheet(file);
+    expectHeader(sheet, 1, mixed);
+    expectText(sheet, "A2", "01.26");
+    expectNumber(sheet, "B2", 46081, "dd/mm/yyyy");
+    expectText(sheet, "C2", "1 250.00");
+    expectNumber(sheet, "D2", 1250, "#,##0.00");
+    expectText(sheet, "A3", "512000");
+    expectText(sheet, "B3", "31/04/2026"); // no such day
+    expectText(sheet, "C3", "-1 234.50");
+    expectText(sheet, "D3", "1234.50"); // not as the grids show an amount
+    expectText(sheet, "A4", "0.00");
+    expectText(sheet, "B4", "Report");
+    expectText(sheet, "C4", "28/02/2026");
+    expectText(sheet, "D4", "néant");
+    expectNumber(sheet, "D5", 0, "#,##0.00");
+    expectNothingElse(sheet);
+}
+
+// An export of an empty period is still a sheet: its titles, and the notices right under them.
+TEST_F(XlsxFileTest, ASheetWithoutRowsHoldsItsTitlesAndNotices) {
+    const std::string bare = path("vide.xlsx");
+    XlsxWriter titles(bare, columns, {}, "vide");
+    ASSERT_FALSE(titles.finish());
+    EXPECT_EQ(titles.refusal(), "");
+    Sheet sheet = readSheet(bare);
+    expectHeader(sheet, 1, columns);
+    expectNothingElse(sheet);
+
+    const std::string noted = path("vide-avis.xlsx");
+    XlsxWriter notices(noted, columns, {"Balance", "", sheetPeriod("01/01/2026", "31/12/2026")}, "vide");
+    notices.note("Aucune écriture");
+    notices.note("Exercice 2025 non clôturé");
+    ASSERT_FALSE(notices.finish());
+    sheet = readSheet(noted);
+    expectText(sheet, "A1", "Balance");
+    expectText(sheet, "A2", "Du 01/01/2026 au 31/12/2026"); // the empty company line takes no row
+    expectHeader(sheet, 4, columns);
+    expectText(sheet, "A5", "Aucune écriture");
+    expectText(sheet, "A6", "Exercice 2025 non clôturé");
+    expectNothingElse(sheet);
 }
 
 // The rows wait in temporary files in the folder of the file being written, never in the user's TMP
@@ -206,7 +295,11 @@
         EXPECT_TRUE(target.ends_with(" (deleted)")) << target; // gone from the folder as soon as opened
     ASSERT_FALSE(xlsx.finish());
     Sheet sheet = readSheet((folder / "journal.xlsx").string());
+    expectHeader(sheet, 1, columns);
+    expectNumber(sheet, "A2", 46027, "dd/mm/yyyy");
     expectText(sheet, "B2", "Achat");
+    expectNumber(sheet, "C2", 1, "#,##0.00");
+    expectNothingElse(sheet);
 }
 
 // Through the checked part file: a disk that fills, a writer that stops, a folder that is not there each
@@ -245,7 +338,41 @@
 
     EXPECT_EQ(writeFileNamed(file, write(true), &failure), WriteResult::Written);
     EXPECT_EQ(readFile(file).substr(0, 2), "PK");
+    Sheet sheet = readSheet(file);
+    expectText(sheet, "A1", "Balance");
+    expectHeader(sheet, 3, columns); // the heading's two empty lines take no row
+    expectNumber(sheet, "A4", 46023, "dd/mm/yyyy");
+    expectText(sheet, "B4", "x");
+    expectNumber(sheet, "C4", 1, "#,##0.00");
+    expectNothingElse(sheet);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The header takes one of the sheet's rows. The others can be filled to the last; one row more refuses
+// the file, which then does not replace the earlier one.
+TEST_F(XlsxFileTest, ASheetIsFilledToItsLastRowAndRefusedPastIt) {
+    const std::string file = path("plein.xlsx");
+    std::ofstream(file) << "earlier";
+    std::string refusal;
+    const auto write = [&](std::uint32_t rows) {
+        return writeFileNamed(file, [&](const std::string& part) {
+            XlsxWriter xlsx(part, columns, {}, "plein");
+            const GridRow row({"", "x"});
+            for (std::uint32_t i = 0; i < rows; ++i)
+                xlsx.row(row);
+            const std::error_code error = xlsx.finish();
+            refusal = xlsx.refusal();
+            return NamedWrite{true, error, refusal};
+        });
+    };
+    EXPECT_EQ(write(kSheetRows), WriteResult::Failed);
+    EXPECT_EQ(refusal, kTooManyRowsText);
+    EXPECT_EQ(readFile(file), "earlier");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    EXPECT_EQ(write(kSheetRows - 1), WriteResult::Written);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(readFile(file).substr(0, 2), "PK");
 }
 
 #ifndef _WIN32
@@ -275,6 +402,9 @@
     unsetenv("LOCPATH");
     ASSERT_FALSE(error);
     Sheet sheet = readSheet(file);
-    EXPECT_EQ(sheet.cells["C2"].value, "1234.56");
+    expectHeader(sheet, 1, columns);
+    expectNumber(sheet, "C2", 1234.56, "#,##0.00");
+    EXPECT_EQ(sheet.cells["C2"].value, "1234.56"); // as it is spelt, not only as it reads
+    expectNothingElse(sheet);
 }
 #endif
